The page frame tests barely cover footer texts that a company enters itself. The only such case fills the first line of the bank block. Mixed-up blocks, misplaced lines two to five, or a rightmost text running off the page would all go unnoticed, although this footer is meant to stand on every invoice and delivery note.

Please cover own texts in all four footer blocks: a single first line, all five lines at text sizes 7 and 10, the text height, and an overlong text in the rightmost block. Existing checks must stay as strict as they are.

The footer has four blocks of five lines, and the settings hold them as `footerLines1` to `footerLines4`. The present tests look closely at the default texts, but the company's own texts appear in one place only. `FooterBlockWithOnlyItsFirstLinePrintsOneLine` fills the first line of `footerLines3`, expects it at x 110 and y 250, and then counts "Bankverbindung" as 0 and "Adresse" as 5.

That leaves a lot unchecked. Suppose the footer code drew `footerLines2` in the first column and `footerLines1` in the second. The default texts could still come out right, depending on how the defaults are chosen, and the one filled block is the third, so that test would pass. The first-line test also leaves lines two to five empty, so it says nothing about the order or spacing of a company's own lines.

The knowledge needed for broader checks is scattered. `footerAt` holds the four x positions and the first word of each block. The test without a customer holds a separate list of all six default words. Neither connects a block to its field in `Settings`, and that connection is what a test of filled blocks needs.

I therefore begin with one table in the fixture, `footerBlocks()`. Each entry has a name for traces, a pointer to the member of `Settings` with the block's lines, the x position and the default words. The member pointer lets a loop fill any block with `settings().*filled.lines`, so I need neither a switch nor four copies of the same test.

I considered adding three more tests shaped like the one for block 3. That would repeat the positions and default words in several places, and a later layout change would have to find every copy. With the table, `footerAt` takes its words and positions from the same entries. It still yields "Adresse" at 25, "Telefon" at 65, "Bankverbindung" at 110 and "Name" at 160 for each y, so its callers get the same list as now.

The second helper, `expectDefaultTexts`, checks that each default word of one block appears a given number of times. In the test without a customer I call it for each block with 5. That covers the same six words as the present list, and the total of `4u + 5u * 6u` words stays beside it, so nothing is loosened there.

The first-line test becomes a loop over the blocks. Each round starts from `defaultSettings()`, because otherwise the block filled in the previous round would stay filled and its defaults would be missing. For block 1 the settings hold "Hausbank" and four empty lines, and the test expects that word once at (25, 250). "Adresse" must then occur 0 times and the words of the other three blocks 5 times each. For block 3 the expectations at (110, 250) are the ones that hold today, except that the counts now also cover blocks 2 and 4.

In the swapped-blocks example, the present test gives no sign because it never touches blocks 1 and 2. Under the new loop the word for block 1 would stand 40 mm too far right, at 65 instead of 25. The position helper of the print tests allows half a millimetre, so the test fails and the trace names the block.

For full blocks I fill all twenty lines at once with different texts such as "Block3Zeile1". Each text is a single word, so it should come back from the PDF as one piece, and each can belong to only one place. A swapped block, a swapped line or a line printed twice then shows up directly. Since all four blocks are filled, every default word must be gone, and `expectDefaultTexts` checks that with 0.

This test runs at text sizes 7 and 10. The default texts stand 4 mm apart at size 7 and 5 mm apart at size 10, and a company's own texts should follow the same spacing. For example, "Block2Zeile4" is expected at (65, 262) at size 7 and at (65, 265) at size 10. I write the y values out instead of computing them with `lineStep`, because a test that derives its expectation from the same function as the layout would accept a wrong step.

The overlong text needs two views. `pageframe.h` promises that texts which would run past the printable area end there with "…". The fourth block starts at 160 mm and the PDF's printable area is about 200 mm wide, so about 40 mm remain. To fit, 120 letters "W" would each have to be narrower than a third of a millimetre, which is impossible at a readable size. In the PDF I check that every word ends no further right than the paper width less the margin, with half a millimetre of tolerance, which makes 205.5 mm. The second line holds "Kurz" and must still stand at (160, 254), so a shortened line does not disturb the one below it.

For the ellipsis I use the recorder, since it keeps the string as the device received it and does not depend on how the PDF reader groups characters. Its area is 210 mm wide, which leaves 50 mm for the block, still far too little for 120 letters. Exactly one recorded text must begin with "WW", be shorter in bytes than the full text and end in "…". I call `drawLetterhead` before `drawFooter` there as well, so the footer is drawn in the same sequence as in the other recorder test.

I use only the rightmost block for the overlong text. A long text in an earlier column could run across its neighbours before it reaches the edge, and the words read from the PDF would then be hard to tell apart. I also leave out blocks with an empty line between two filled ones, because I would have to check the footer code before stating what should happen there.

The text-size test gets one more entry. It fills block 3 with "Hausbank Münster" and expects the height of the other texts, while "Adresse" and "Name Steuernummer" keep covering the defaults. The setting holds the umlaut as the Windows-1252 byte `\xFC`, while the expected string holds it as `\u00FC`, because the recorder reports UTF-8. The loop below already checks height and boldness for each entry, so it needs no change. This matters because a company's own texts could otherwise be drawn in another font than the defaults without any test failing.

@@ -12,6 +12,23 @@
 
 class PageFrameTest : public PrintTest {
   protected:
+    // One of the four footer blocks: its lines in the settings, its x on the page and the words of
+    // its default text, which stands on each of its five lines.
+    struct FooterBlock {
+        const char* name;
+        FooterLines Settings::*lines;
+        double x;
+        std::vector<std::string> defaultWords;
+    };
+    static const std::vector<FooterBlock>& footerBlocks() {
+        static const std::vector<FooterBlock> blocks = {
+            {"Block1", &Settings::footerLines1, 25, {"Adresse"}},
+            {"Block2", &Settings::footerLines2, 65, {"Telefon", "Telefax"}},
+            {"Block3", &Settings::footerLines3, 110, {"Bankverbindung"}},
+            {"Block4", &Settings::footerLines4, 160, {"Name", "Steuernummer"}},
+        };
+        return blocks;
+    }
     // Defaults before each test, so the footer blocks show their default texts unless a test
     // changes them.
     void SetUp() override {
@@ -49,12 +66,15 @@
     static std::vector<Placed> footerAt(std::vector<double> ys) {
         std::vector<Placed> placed;
         for (double y : ys) {
-            placed.push_back({"Adresse", 25, y});
-            placed.push_back({"Telefon", 65, y});
-            placed.push_back({"Bankverbindung", 110, y});
-            placed.push_back({"Name", 160, y});
+            for (const FooterBlock& block : footerBlocks())
+                placed.push_back({block.defaultWords.front(), block.x, y});
         }
         return placed;
+    }
+    // Checks that each default word of the block is on the page this many times.
+    static void expectDefaultTexts(const std::vector<PdfWord>& words, const FooterBlock& block, int times) {
+        for (const std::string& word : block.defaultWords)
+            EXPECT_EQ(countWords(words, word), times) << word;
     }
 };
 
@@ -130,8 +150,8 @@
     expectPlaced(words, footerAt({250, 254, 258, 262, 266}));
     // Four letterhead words and five lines of six footer words: nothing else is on the page.
     EXPECT_EQ(words.size(), 4u + 5u * 6u);
-    for (const char* text : {"Adresse", "Telefon", "Telefax", "Bankverbindung", "Name", "Steuernummer"})
-        EXPECT_EQ(countWords(words, text), 5) << text;
+    for (const FooterBlock& block : footerBlocks())
+        expectDefaultTexts(words, block, 5);
 }
 
 // Paper and e-invoice name the same tax number once there are company data.
@@ -162,12 +182,77 @@
 // A block with only its first line filled prints that line alone, without its defaults; the other
 // blocks keep theirs.
 TEST_F(PageFrameTest, FooterBlockWithOnlyItsFirstLinePrintsOneLine) {
-    settings().footerLines3 = {"Sparkasse", "", "", "", ""};
+    for (const FooterBlock& filled : footerBlocks()) {
+        SCOPED_TRACE(filled.name);
+        settings() = defaultSettings();
+        settings().*filled.lines = {"Hausbank", "", "", "", ""};
+        const std::vector<PdfWord> words = printFrame();
+        expectPlaced(words, {{"Hausbank", filled.x, 250}});
+        EXPECT_EQ(countWords(words, "Hausbank"), 1);
+        for (const FooterBlock& block : footerBlocks())
+            expectDefaultTexts(words, block, &block == &filled ? 0 : 5);
+    }
+}
+
+// A block's own five texts stand in their order where its default texts stand at the same text
+// size; with all four blocks filled no default text is left.
+TEST_F(PageFrameTest, FilledFooterBlocksStandOnTheLinesOfTheDefaults) {
+    struct Case {
+        const char* name;
+        int otherTextSize;
+        std::vector<double> footer;
+    };
+    const Case cases[] = {
+        {"size 7", 7, {250, 254, 258, 262, 266}},
+        {"size 10", 10, {250, 255, 260, 265, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().otherTextSize = c.otherTextSize;
+        std::vector<Placed> expected;
+        for (const FooterBlock& block : footerBlocks()) {
+            FooterLines& lines = settings().*block.lines;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // E.g. "Block3Zeile1": one PDF word, different in every place.
+                lines[i] = std::string(block.name) + "Zeile" + std::to_string(i + 1);
+                expected.push_back({lines[i], block.x, c.footer[i]});
+            }
+        }
+        const std::vector<PdfWord> words = printFrame();
+        expectPlaced(words, expected);
+        for (const Placed& p : expected)
+            EXPECT_EQ(countWords(words, p.text), 1) << p.text;
+        for (const FooterBlock& block : footerBlocks())
+            expectDefaultTexts(words, block, 0);
+    }
+}
+
+// A text of the rightmost block that is too long ends at the edge of the printable area with "…";
+// the line below it keeps its place.
+TEST_F(PageFrameTest, OverlongFooterTextEndsAtTheRightEdge) {
+    const std::string longText(120, 'W');
+    settings().footerLines4 = {longText, "Kurz", "", "", ""};
     const std::vector<PdfWord> words = printFrame();
-    expectPlaced(words, {{"Sparkasse", 110, 250}});
-    EXPECT_EQ(countWords(words, "Sparkasse"), 1);
-    EXPECT_EQ(countWords(words, "Bankverbindung"), 0);
-    EXPECT_EQ(countWords(words, "Adresse"), 5);
+    expectPlaced(words, {{"Kurz", 160, 254}});
+    // The A4 page is 210 mm wide and its right margin is not printable.
+    for (const PdfWord& w : words)
+        EXPECT_LE(w.right, 210 - kMargin + 0.5) << w.text;
+
+    // The recorder keeps the shortened text as one string.
+    printToRecorder(24);
+    ASSERT_TRUE(beginPrintout("test"));
+    drawLetterhead();
+    drawFooter();
+    ASSERT_TRUE(endPrintout());
+    int shortened = 0;
+    for (const RecordedText& t : recording().texts) {
+        if (!t.text.starts_with("WW"))
+            continue;
+        ++shortened;
+        EXPECT_LT(t.text.size(), longText.size());
+        EXPECT_TRUE(t.text.ends_with("\u2026")) << t.text;
+    }
+    EXPECT_EQ(shortened, 1);
 }
 
 // Each group is printed at the pixel height characterHeight gives for its own size at 96: logo 19,
@@ -178,6 +263,8 @@
     settings().companyAddressSize = 8;
     settings().customerAddressSize = 12;
     settings().otherTextSize = 9;
+    // One block with a text of its own; the others show their defaults.
+    settings().footerLines3 = {"Hausbank M\xFCnster", "", "", "", ""};
     printToRecorder(24);
     ASSERT_TRUE(beginPrintout("test"));
     drawLetterhead();
@@ -197,6 +284,7 @@
         {"7", other},
         {"Adresse", other},
         {"Name Steuernummer", other},
+        {"Hausbank M\u00FCnster", other},
     };
     for (const auto& [text, height] : expected) {
         bool found = false;
